Removing items of one type from a player works out in three separate places how much an item gives towards the number still due. Each place decides by itself whether a stack is split or goes whole, lowers the stack's count and settles what remains due. A correction to that rule has to be repeated in all three, and the script and NPC trade removals can drift apart. State the rule once and have the three places share it. What is taken, what the client is sent and the order in which things happen must stay as they are.

The same decision stands in takeOfType, in the slot loop of removeItemOfType and in the slot loop of removeItemsOfType. Each reads isStackable, compares getCountOrSubtype with due, and then takes one of two ways. A stack with more pieces than due has its count lowered by due, and due becomes 0. Anything else has its countOf subtracted from due and is taken away whole. The three copies agree today, so this is not a wrong result to correct. The weakness is that one rule is written three times, with notification and release calls mixed into it.

That mixture makes the real differences hard to see. takeOfType sends a container update and returns early. removeItemOfType sends the slot only when the stack is split, and otherwise calls letGo and then clearInventorySlot with quiet false. removeItemsOfType clears the slot quietly, lets the item go, and sends the slot in both cases. Those differences belong to the callers, while the arithmetic does not. I want the arithmetic in one function and only the differences left at the three places.

A file-local function next to countOf fits this best. takeFromStack receives the item and a reference to due, and returns true when the stack was split and stays. It returns false when the whole item has to go; in that case it has settled due but has not touched the item. The caller then knows which of its two ways to follow. The function needs nothing from Player, so it can live outside the class and the class declaration stays as it is.

I considered going further and letting one function also clear the slot or empty the container position. That would need flags for quiet or not, for the order of letGo and clearInventorySlot, and for which message to send, so the shared code would be harder to read than the copies. I also leave piecesToPay out of it. It works on coin values and may take a piece worth more than the amount due, which is a different rule from counting pieces of one type.

A stack of 60 with 25 due shows the split. Today 60 is greater than 25, so the count becomes 35 and due becomes 0, and the item stays where it is. With takeFromStack the same comparison holds, the count is again 35, due is 0, and the function returns true, so the caller only sends its update. A stack of 10 with 25 due fails the comparison both before and after. Its 10 pieces leave due at 15, the function returns false, and the caller removes the whole item.

The boundary is a stack of exactly 25 with 25 due. The comparison is strictly greater, so such a stack is not lowered to a count of 0 but goes whole, and due ends at 0. I keep that operator as it is. An item that is not stackable counts as 1 through countOf, whatever its subtype holds, so the charges of a rune are never mistaken for pieces. The cast to uint8_t stays safe as long as due is positive, because the remainder is then smaller than the count it came from. The callers probably guarantee that through their loop conditions, and I rely on it no more than the present lines do.

One small shift in order needs a thought. Today takeOfType and removeItemOfType send their update after lowering the count but before setting due to 0, whereas now due is already 0 when the message goes out. Neither sendUpdateContainerItem nor sendInventory is given due, and the count is lowered before the call in both versions, so the client is told the same. The order of letGo and clearInventorySlot stays different between the two slot loops, because I do not want to change release behaviour along the way.

Item scripts reach removeItemOfType and the NPC trade reaches removeItemsOfType, so tests should cover both. For a slot and for a container, they should pin down a stack larger than the count asked for, one exactly equal to it, and one smaller with a second stack behind it. A case with an item that is not stackable completes the set. Each should check the pieces left and the return value, and the split cases should also check that the item stays in its place.

@@ -43,6 +43,21 @@
     return stackable ? item->getCountOrSubtype() : 1;
 }
 
+// Settles what the item gives towards the number still due. True when it is a stack of more
+// pieces than that: it has given the pieces due and stays with the rest. False when the whole
+// item goes: taking it away is left to the caller.
+bool takeFromStack(Item* item, int64_t& due)
+{
+    const bool stackable = item->isStackable();
+    if (stackable && item->getCountOrSubtype() > due) {
+        item->setCountOrSubtype(uint8_t(item->getCountOrSubtype() - due));
+        due = 0;
+        return true;
+    }
+    due -= countOf(item, stackable);
+    return false;
+}
+
 // Of a coin stack of the pieces given, what pays the amount due: all of it when that is not too
 // much, else as many pieces as fit into the amount, at least one.
 int64_t piecesToPay(int64_t pieces, int64_t value, int64_t due)
@@ -89,14 +104,10 @@
 
 void Player::takeOfType(Container* container, int32_t index, Item* item, int64_t& due)
 {
-    const bool stackable = item->isStackable();
-    if (stackable && item->getCountOrSubtype() > due) {
-        item->setCountOrSubtype(uint8_t(item->getCountOrSubtype() - due));
+    if (takeFromStack(item, due)) {
         sendUpdateContainerItem(container, item, uint8_t(index));
-        due = 0;
         return;
     }
-    due -= countOf(item, stackable);
     takeFromContainer(container, uint8_t(index), item);  // the items behind move up
     letGo(item);
 }
@@ -323,13 +334,9 @@
             if (Container* container = dynamic_cast<Container*>(item)) pending.push(container);
             continue;
         }
-        const bool stackable = item->isStackable();
-        if (stackable && item->getCountOrSubtype() > due) {
-            item->setCountOrSubtype(uint8_t(item->getCountOrSubtype() - due));
+        if (takeFromStack(item, due)) {
             sendInventory(uint8_t(slot));
-            due = 0;
-        } else {
-            due -= countOf(item, stackable);
+        } else {
             letGo(item);
             clearInventorySlot(slot, false);
         }
@@ -388,12 +395,7 @@
         Item* item = items[slot];
         if (!item) continue;
         if (item->getId() == typeId) {
-            const bool stackable = item->isStackable();
-            if (stackable && item->getCountOrSubtype() > due) {
-                item->setCountOrSubtype(uint8_t(item->getCountOrSubtype() - due));
-                due = 0;
-            } else {
-                due -= countOf(item, stackable);
+            if (!takeFromStack(item, due)) {
                 clearInventorySlot(slot, true);
                 letGo(item);
             }
